The window test accepts any picture file that loads, even if the image is one flat colour from corner to corner, as it would be if the window had never been painted. The titles can all be right while the screenshots show nothing. The test should fail for such a picture, naming the window and the colour that fills it, so that an empty screenshot does not pass as a good one.

For each expected window, the loop compares the caption, loads the PNG into a `QImage` and checks only `picture.isNull()`. That proves the file exists and decodes, but says nothing about what is in it. The caption comes from the titles, not from the picture, so a window can have the right title while its contents are still unpainted. The PNG is then a valid image of a single colour, and nothing in the loop objects to it.

The weakest statement that is still useful is that a picture of a real window has at least two colours. These windows are a record, a help text, question boxes, a page and a run window, so each should contain text on a background. I prefer this to comparing with stored reference pictures, because fonts, the Qt style and the choice of window manager would change those from machine to machine. I also avoid a threshold such as a minimum number of colours or a share of the commonest one. Any such number would be a guess, and a plain message box may have very few colours.

The helper returns the colour instead of a bool, because the colour helps with the diagnosis: solid black and solid light grey probably have different causes. `OnlyColour` therefore gives a "#rrggbb" string when every pixel matches the first one, and an empty string otherwise. It converts to `QImage::Format_RGB32` first, so that pixels differing only in transparency do not count as different colours. The scan stops at the first differing pixel, so an ordinary screenshot should cost little beyond the conversion. Naming the colour needs `QColor`, which comes from the same Qt module as `QImage`.

Take a 400 by 200 picture that is black throughout. Today `isNull()` is false, so the picture passes. With the new check `OnlyColour` returns "#000000", which differs from the empty string, and the failure message carries the window's name. If the same picture has one white pixel in its last row, the scan reaches that pixel and returns an empty string, so the picture passes both before and after. That is deliberately lenient: the check catches a flat picture and does not judge the layout. If the capture includes the window manager's frame, the frame alone may supply a second colour, so the check is strictest where only the window's own area is taken.

A picture that does not load must still be reported by the existing `isNull()` expectation, which stays as it is. The helper returns an empty string for a null image, so a missing file does not cause a second, misleading failure about its colour, and `pixel(0, 0)` is never asked of an empty image. I use `EXPECT_EQ` so that the loop goes on and one run reports all flat pictures. The comment at the top says that the test checks each picture is there, so it should mention the new condition too.

@@ -6,9 +6,11 @@
 // the screen (tests/programs/windows_xvfb_shots.sh). The pictures stay in
 // build/screenshots ("windows-<size>-<window>.png"); the test reads the
 // titles the window manager shows and the programs' exit codes, and checks
-// that each picture is there.
+// that each picture is there and is not one flat colour, as that of a window
+// never painted would be.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -49,6 +51,20 @@
     if (eq != std::string::npos) pairs[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return pairs;
+}
+
+// The colour ("#rrggbb") that fills the whole picture, as in one of a window
+// that was never painted; empty where the picture has more than one colour,
+// and for a picture that did not load.
+std::string OnlyColour(const QImage& picture) {
+  // Without the alpha channel: a difference in transparency alone is none.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) return "";
+  const QRgb first = opaque.pixel(0, 0);
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x)
+      if (opaque.pixel(x, y) != first) return "";
+  return QColor(first).name().toStdString();
 }
 
 class WindowsOnADisplay : public ::testing::TestWithParam<const char*> {
@@ -117,6 +133,9 @@
     EXPECT_EQ(titles.at(window).substr(0, title.size()), title) << window;
     const QImage picture(QString::fromStdString(pictures + "/" + tag + "-" + window + ".png"));
     EXPECT_FALSE(picture.isNull()) << window;
+    // The caption is the window manager's; the picture must show that the
+    // program drew something too.
+    EXPECT_EQ(OnlyColour(picture), "") << window << ": the picture is one flat colour";
     std::printf("%s: %s/%s-%s.png\n", window.c_str(), pictures.c_str(), tag.c_str(), window.c_str());
   }
 }
